When one of the stored-value runs that should stop at the unrecoverable-error screen plays on instead, for example because a sum wraps, the test fails with only an unidentified exception. Such a failure should say that the run never reached that screen. Failures in these runs should also show the stored values, the keys and the expected end of the case, and the cases should state their expected error by name, so that a regression can be read from the test output.

The test body is a single call to PlayRunCase, so everything a failure reports comes from that helper. For a case that expects an error, the helper requires RunProgram to return the unrecoverable-error exit code. If the program works the sum out wrongly and carries on, the script runs out away from the error screen, and RunProgram throws HeadlessScriptEnd instead of returning. Nothing in the test body catches it. HeadlessScriptEnd is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown exception. That is the very regression these cases guard against, and it gives the least useful message.

I catch HeadlessScriptEnd around the call and turn it into an ordinary test failure that states what happened: the script was used up and the error screen never appeared. Only cases with a non-zero error can reach this handler, because for the others the helper expects that exception and consumes it. I catch this one type and not everything, since any other exception means something different and should not be described as a missed error screen. The test still fails exactly where it fails today, so no check becomes looser.

The second gap is context. The parameter prints as its name only, and a name such as GoldPooledBelowAWholeNumber does not tell which elements were overwritten or which keys were played. A SCOPED_TRACE around the run adds the overlay, the keys and the expected end to every failure raised inside it, including those from the helper's own expectations. Because the handler sits inside the same scope, its message carries the trace as well. The trace goes in this test rather than in PlayRunCase, because the helper is shared and probably serves other tables of runs whose output should stay as it is.

Take GoldPooledBelowAWholeNumber, which stores -2147483648 in two purses and plays the keys 213. Suppose the program wraps the pooled sum and goes on. Under the present body the exception escapes, and the report names neither the purses nor the missing screen. With the new body the report says that the run never reached the unrecoverable-error screen, then lists both CharacterPurse elements, the keys 213 and the expected error 6. For GoldSharedFromAPurseAtTheLeastWholeNumber, whose error is 0, the trace instead names the transcript line that the run should have shown.

The two error cases also give their expected error as a bare 6, which sits next to a screen line and does not explain itself. The program already names that number err::kOverflow in platform/error.hpp, so I use the constant there. Its value is 6, so the comparison with the number on the screen is unchanged. That header needs an include, and I also include the headless header and the string header directly, because the test body now uses their names itself.

No new run is needed, since the program's behaviour is not in question. What has to hold is that the existing cases pass as before, because a passing run neither prints the trace nor enters the handler. The new message can be checked by temporarily giving an error number to a case that plays to the end of its script: it should then fail with the sentence about the missing screen, followed by the case's details.

@@ -3,6 +3,10 @@
 // says, or stops at the unrecoverable-error screen with the number error, and no sum wraps.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/error.hpp"
+#include "platform/headless.hpp"
 #include "program_run.hpp"
 
 namespace tavro::test {
@@ -10,8 +14,26 @@
 
 class StoredValueRun : public ::testing::TestWithParam<RunCase> {};
 
+// What a failure tells of its case: the values stored, the keys after the load, and the end
+// that the rule asks for.
+std::string CaseInWords(const RunCase& c) {
+  const std::string end = c.error == 0
+                              ? "the script's end, having shown \"" + c.expected + "\""
+                              : "the unrecoverable-error screen with error " + std::to_string(c.error);
+  return "Stored values:\n" + c.overlay + "Keys after the load: " + c.keys + "\nExpected end: " + end;
+}
+
 TEST_P(StoredValueRun, TheRuleWorksItOutOrStopsAtTheErrorScreen) {
-  PlayRunCase(GetParam(), "1Bx", 1);  // play slot B; the load's wait
+  const RunCase& c = GetParam();
+  SCOPED_TRACE(CaseInWords(c));
+  // A run that should stop at the error screen but goes on uses its script up, and the
+  // headless platform's exception then leaves PlayRunCase.
+  try {
+    PlayRunCase(c, "1Bx", 1);  // play slot B; the load's wait
+  } catch (const platform::HeadlessScriptEnd&) {
+    ADD_FAILURE() << "The run went on to the end of its script and never reached the "
+                     "unrecoverable-error screen; a stored value may have wrapped.";
+  }
 }
 
 // The road into the labyrinth onto floor 1's up stairs, and a step north off them.
@@ -32,7 +54,7 @@
         RunCase{"GoldPooledBelowAWholeNumber",
                 "CharacterPurse 0 1 -2147483648\n"
                 "CharacterPurse 2 1 -2147483648\n",
-                "213", ProgramRun::kErrorScreenLine, 6},
+                "213", ProgramRun::kErrorScreenLine, err::kOverflow},
         // With the paralysis cure free and the poison cure not, the return home takes 戦士's
         // condition of -2,147,483,648 to INT(-2,147,483,648 / 1000) x 1000 + 1, below a whole
         // number.
@@ -40,7 +62,7 @@
                 "SystemSettings 20 5\n"
                 "SystemSettings 21 0\n"
                 "CharacterRecords 1 0 -2147483648\n",
-                "7p0y", ProgramRun::kErrorScreenLine, 6},
+                "7p0y", ProgramRun::kErrorScreenLine, err::kOverflow},
         // 戦士, poisoned at -2,147,483,648 hit points, wears item 2, which heals 2 a step: the
         // poison takes all but 1 of them, and the item brings that 1 to 3.
         RunCase{"PoisonLeavesOneHitPointBelowAWholeNumber",
